The mount point reported with a disk-space query is wrong for a folder that is bind-mounted from the same device. If `/srv/home` is bind-mounted on `/home`, a query for `/home/user` names `/` instead of `/home`. Where the system can tell that a folder is the root of a mount, report that folder as the mount point. Elsewhere, keep today's answer.

`MountPointOf` recognises a mount only by a change of `st_dev`. It stats the resolved folder, keeps its device, and climbs until the parent has another device, cannot be stat'ed or does not exist. A bind mount whose source lies on the same device as the folder around it has the same `st_dev` on both sides. The climb therefore walks straight through it and returns a folder further up. `SDiskSpace` documents `mountPoint` as the place where the filesystem is mounted, so that answer misleads whoever reads it.

The missing fact has to come from the kernel, and `statx` offers it as the attribute `STATX_ATTR_MOUNT_ROOT`. I want a small helper, `IsMountRoot`, that asks this about one path, and the loop should stop as soon as the current folder is a mount root. The other candidate is `/proc/self/mountinfo`, which `ReadTextFile` could load. That would need parsing, unescaping of octal sequences and a longest-prefix match on whole path components, which is a lot of code for a yes-or-no question at each step. The attribute also fits the existing climb, so the `st_dev` comparison can stay as the second stopping rule.

Take `/srv/home` bind-mounted on `/home`, with everything on the root device, and start from `/home/user`. Today the parent `/home` has the same device, then `/` has it too, and the result is `/`. With the new condition, `/home/user` is not a mount root, so the climb moves to `/home`, which is one, and the result is `/home`. If `/home` is a partition of its own, both versions return `/home`. Today the differing device of `/` ends the climb, whereas now the loop condition ends it before `/` is stat'ed.

The attribute is not available everywhere. Older headers lack the macro, so the call sits behind `#ifdef`, and the parameter is marked `[[maybe_unused]]` for builds without it. If `statx` fails, or an older kernel leaves the bit unset, the helper returns false and the device rule decides alone, as it does now. I pass `AT_NO_AUTOMOUNT` so that the extra call triggers no automount, just as `stat` does not. A mask of 0 is enough, because the attributes are returned regardless of the mask. `AT_FDCWD` and that flag need `<fcntl.h>`. A single file can also be a bind mount, and a query for such a file now names the file itself, which is indeed where the mount sits. A folder whose device differs from its parent's without being a mount root still ends the climb as before.

The comments that describe the climb purely in terms of `st_dev` would become false, so they have to mention mount roots as well. A test should pin down that `/` still yields `/`. The bind-mount case needs privileges or a user and mount namespace, so it probably belongs in a test that skips itself when it cannot mount. Any existing test that computes its expected mount point from `st_dev` alone still has to be checked, since it could disagree on a machine with bind mounts.

@@ -1,14 +1,15 @@
 /*
  * Answers a disk-space query for a path by climbing to the nearest ancestor that statvfs accepts,
  * turning that result into an SDiskSpace through SpaceOf, then attaching the mount point found by
- * walking up from the resolved folder while st_dev stays the same. WithoutTrailingSeparators trims
- * each probe before ParentFolderOf and stat see it.
+ * walking up from the resolved folder to the first mount root, or while st_dev stays the same.
+ * WithoutTrailingSeparators trims each probe before ParentFolderOf and stat see it.
  */
 #include "platform/DiskSpaceQuery.h"
 
 #include "analysis/PathRules.h"
 #include "platform/internal/SystemText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -23,8 +24,24 @@
     return path;
 }
 
-// The topmost folder above (or at) the resolved folder that is still on the
-// same device.
+// Whether the kernel says that path itself is the root of a mount. This also
+// finds a bind mount from the same device, where st_dev does not change.
+// False when the C library or the kernel cannot tell.
+bool IsMountRoot([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx details {};
+    // The attributes come back whatever the mask, so it asks for no other field. Like stat, the
+    // call triggers no automount.
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, 0, &details) != 0)
+        return false;
+    return (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// The nearest mount root above (or at) the resolved folder. Where none is
+// recognised, the topmost folder that is still on the same device.
 std::string MountPointOf(const std::string& folder) {
     // When ResolvedPath gives nothing, the trimmed path is used as it is, and it is returned
     // unchanged if stat fails on it.
@@ -33,11 +50,11 @@
     if (::stat(current.c_str(), &status) != 0)
         return current;
     const dev_t device = status.st_dev;
-    while (current != "/") {
+    while (current != "/" && !IsMountRoot(current)) {
         const auto parent = ParentFolderOf(current, '/');
         struct stat parentStatus {};
-        // The climb stops at the last folder still on the starting device, or where the parent is
-        // missing or cannot be stat'ed.
+        // Short of a mount root, the climb stops at the last folder still on the starting device,
+        // or where the parent is missing or cannot be stat'ed.
         if (!parent || ::stat(parent->c_str(), &parentStatus) != 0 || parentStatus.st_dev != device)
             break;
         current = *parent;
